What one message byte shows in the preview is decided inside a single long loop. The order in which a stored slot, the character type and an unknown picture take precedence is spread over early exits and half-filled cells. The step from a slot number to its stored character is written out by hand in several places, and the tooltip and the screen-reader text each test in their own way whether a user-defined character can only be named by its slot. Please restructure this so that each rule stands once and the precedence reads in order. Every cell and every text must stay exactly as it is.

The loop in previewCells does three jobs at once. It appends a default cell, writes the code into it, and then decides through two continue statements and a trailing if which of the remaining fields to fill. The result is correct, but the precedence that matters most here, a stored slot before the character type and the character type before an unknown picture, has to be worked out from where the early exits sit.

The awkward part is that NotShown is never stated. It is the default content of a PreviewCell, and a cell ends up NotShown when nothing overwrites that default. This happens along two separate paths: a code that is not printable leaves at the first continue, and a printable code whose character has no glyph fails the last if. Anyone who adds a kind of content has to notice that a forgotten assignment silently means NotShown.

The second weakness is the index arithmetic. StoredCharacters is an array counted from 0, while slots are numbered from layout::FirstSlot, so the expression std::size_t(slot - layout::FirstSlot) appears in storedCharacters, in the loop that builds slotOfCode, and again where the dots are copied. The similar subtraction of FirstPrintableCode is written once to fill slotOfCode and once to read it. Each is a small offset that must agree with its twin.

The third is the question of whether a user-defined cell has a character to name. The tooltip asks it as cell.character inside the UserDefined case, and lineText asks it as the content being UserDefined with no character. They agree today, but it is one rule about one kind of cell, and both texts fall back to the slot's caption because of it.

I start with the mapping from codes to slots, which becomes a small class, SlotBindings. Its constructor walks the slots upwards and records each printable code, so a higher slot still replaces a lower one with the same code. The array is private, which means that the meaning of 0 as "no slot" and the FirstPrintableCode offset are both settled inside the class. The only question the outside can ask is slotFor(code).

I considered doing without the table and searching the nine slots backwards for every byte. That is short, and it gives the same winner. However, it hides the rule that a later slot replaces an earlier one behind a search direction, and it repeats the printable check in another form. Keeping the table preserves the present model, in which slots are taken in order, so I prefer to give it a name.

Next come three functions that each return a finished cell: notShownCell, userDefinedCell and characterCell. The first records the code and leaves the defaults alone, and its comment says that this is deliberate. The other two start from it and fill in their own fields. With those, the loop in previewCells is one if, else if, else chain: not printable, bound to a slot, otherwise the character type. The precedence can then be read from top to bottom.

A missing glyph stays inside characterCell rather than becoming a fourth branch in the loop. Whether the table has a pattern is only known after displayCharacter has been asked and find has been called, so lifting it out would mean passing the character and the pointer around. In characterCell it is an early return of the cell as notShownCell made it, with character still 0 and no dots lit, just as the present if leaves it.

For the slot arithmetic I use one slotIndex function, called by storedCharacters, by SlotBindings and by the loop. Making StoredCharacters a type that is indexed by slot number would be the more thorough answer, but it is a public type that the editors and the shop checks probably index themselves, and changing it would reach well beyond this work.

For the texts, isNamedBySlot holds the shared condition. In describeCell the UserDefined case then returns the plain caption first and the longer "%1, which shows %2" text afterwards. The order of the two returns swaps, but the condition is inverted with it, so each cell reaches the same text. The translator comment has to stay directly above its tr call, and all translatable strings keep their wording and their PreviewCells context, so existing translations still apply.

As an example, take the message bytes 41 and 0A, with slots 3 and 7 both storing code 41. Under the present lines, slotOfCode holds 3 and then 7 for code 41, so the first cell is UserDefined with slot 7 and the columns of slot 7. Byte 0A is not printable, so the second cell keeps NotShown, slot 0 and empty dots, with its code recorded. Under the new lines, slotFor(0x41) returns 7 and userDefinedCell fills in the same fields, while 0A goes to notShownCell. Both give two equal cells in the same order.

Now suppose that the dots of slot 7 match no known character. characterOfPattern returns 0, and the text for the first cell is the caption "User Defined Character 7": after the position and code in the tooltip, and in square brackets in the line text. If the dots draw a known character instead, the tooltip names both the slot and the character, while the line text contains only the character. Both outcomes hold before and after, and now they depend on the same function.

The edge cases I want to keep are at the borders. Codes 20 and 7E are printable and can be bound by a slot, while 1F and 7F cannot. A slot whose stored code is 0 or otherwise outside that range binds nothing, because the constructor of SlotBindings checks isPrintable before it writes. slotFor itself does no such check, since the loop only calls it after testing the same condition, and its comment says that it expects a printable code. An empty message still gives an empty vector.

No signature changes, so the command-line message output and the preview widget, which both call previewCells and lineText, need nothing. The comment in storedCharacters that says where an unusable code is ignored should now point to SlotBindings, because that is where the check lives. The cost per byte is practically the same: one table lookup, then either one pattern lookup or one glyph lookup.

The existing tests already compare tooltips and line texts in full, which is the right guard for work that must not change results. If I extend them, I would pin down two slots that share a code, slot codes 1F, 20, 7E and 7F, and an empty GlyphTable, for which a printable code that no slot binds must come out as NotShown with its code kept. I would also check one user-defined cell with a known character and one without in both texts, since these now share a condition.

@@ -28,6 +28,36 @@
     return code >= FirstPrintableCode && code <= LastPrintableCode;
 }
 
+// The index in StoredCharacters of a slot, which is numbered from FirstSlot.
+std::size_t slotIndex(int slot) {
+    return std::size_t(slot - layout::FirstSlot);
+}
+
+// The slot that draws each printable code; a later slot replaces an earlier one.
+class SlotBindings {
+public:
+    // Going up through the slots lets a higher slot overwrite a lower one with the same code. A
+    // code that is not printable, such as the 0 of an empty slot, binds nothing.
+    explicit SlotBindings(const StoredCharacters& characters) {
+        for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
+            const std::uint8_t code = characters[slotIndex(slot)].code;
+            if (isPrintable(code))
+                m_slotOfCode[codeIndex(code)] = slot;
+        }
+    }
+
+    // The slot bound to a printable code, or 0 when there is none.
+    int slotFor(std::uint8_t code) const { return m_slotOfCode[codeIndex(code)]; }
+
+private:
+    static std::size_t codeIndex(std::uint8_t code) {
+        return std::size_t(code - FirstPrintableCode);
+    }
+
+    // Slot numbers start above zero, so the initial 0 means that no slot binds the code.
+    std::array<int, LastPrintableCode - FirstPrintableCode + 1> m_slotOfCode{};
+};
+
 // The texts of this file, for translation.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PreviewCells)
@@ -37,15 +67,56 @@
     return Text::tr("User Defined Character %1").arg(slot);
 }
 
+// A cell whose picture is not known. It keeps the default NotShown content and empty dots on
+// purpose, but its code is still recorded for the texts.
+PreviewCell notShownCell(std::uint8_t code) {
+    PreviewCell cell;
+    cell.code = code;
+    return cell;
+}
+
+// The cell of a code that a stored slot draws with these dots.
+PreviewCell userDefinedCell(std::uint8_t code, int slot, const GlyphColumns& dots) {
+    PreviewCell cell = notShownCell(code);
+    cell.content = CellContent::UserDefined;
+    cell.slot = slot;
+    cell.dots = dots;
+    // This is 0 when the dots match no known character; see isNamedBySlot.
+    cell.character = glyphs::characterOfPattern(dots);
+    return cell;
+}
+
+// The cell of a printable code as the character type draws it.
+PreviewCell characterCell(std::uint8_t code, int characterType, const GlyphTable& glyphs) {
+    PreviewCell cell = notShownCell(code);
+    const char16_t character = displayCharacter(characterType, code);
+    const GlyphColumns* glyph = glyphs.find(character);
+    // A character missing from the glyph table leaves the cell NotShown rather than drawing
+    // something wrong.
+    if (!glyph)
+        return cell;
+    cell.content = isNationalCharacter(characterType, code) ? CellContent::NationalCharacter
+                                                            : CellContent::Character;
+    cell.character = character;
+    cell.dots = *glyph;
+    return cell;
+}
+
+// True for a user-defined character whose dots are no known character's, so that the texts can
+// only name it by its slot's caption.
+bool isNamedBySlot(const PreviewCell& cell) {
+    return cell.content == CellContent::UserDefined && !cell.character;
+}
+
 } // namespace
 
 StoredCharacters storedCharacters(const SettingsImage& image) {
     StoredCharacters characters{};
     for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
         const int base = layout::slotBase(slot);
-        StoredCharacter& stored = characters[std::size_t(slot - layout::FirstSlot)];
+        StoredCharacter& stored = characters[slotIndex(slot)];
         // The code is copied as stored, unchecked; a code outside 20 to 7E, or 0 for an empty
-        // slot, is kept here and simply binds nothing in previewCells.
+        // slot, is kept here and simply binds nothing in SlotBindings.
         stored.code = image[base + layout::SlotCodeOffset];
         for (int column = 1; column <= layout::SlotColumnCount; ++column)
             stored.columns[std::size_t(column - 1)] =
@@ -57,46 +128,19 @@
 std::vector<PreviewCell> previewCells(std::span<const std::uint8_t> message,
                                       const StoredCharacters& characters, int characterType,
                                       const GlyphTable& glyphs) {
-    // The slot that draws each printable code; a later slot replaces an earlier one.
-    std::array<int, LastPrintableCode - FirstPrintableCode + 1> slotOfCode{};
-    // The array starts all zero, and slot numbers start above zero, so 0 means no slot binds the
-    // code. Going up through the slots lets a higher slot overwrite a lower one with the same
-    // code.
-    for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
-        const std::uint8_t code = characters[std::size_t(slot - layout::FirstSlot)].code;
-        if (isPrintable(code))
-            slotOfCode[std::size_t(code - FirstPrintableCode)] = slot;
-    }
+    const SlotBindings bindings(characters);
 
     std::vector<PreviewCell> cells;
     // Exactly one cell is added per byte, so cell i is byte i of the message, which describeCell's
     // index relies on.
     cells.reserve(message.size());
     for (const std::uint8_t code : message) {
-        PreviewCell& cell = cells.emplace_back();
-        cell.code = code;
-        // Control codes and codes from 80 on keep the default NotShown content and empty dots, but
-        // their code is still recorded for the texts.
         if (!isPrintable(code))
-            continue;
-        if (const int slot = slotOfCode[std::size_t(code - FirstPrintableCode)]) {
-            cell.content = CellContent::UserDefined;
-            cell.slot = slot;
-            cell.dots = characters[std::size_t(slot - layout::FirstSlot)].columns;
-            // This is 0 when the dots match no known character; describeCell and lineText then
-            // fall back to the slot's caption.
-            cell.character = glyphs::characterOfPattern(cell.dots);
-            continue;
-        }
-        const char16_t character = displayCharacter(characterType, code);
-        // A character missing from the glyph table leaves the cell NotShown rather than drawing
-        // something wrong.
-        if (const GlyphColumns* glyph = glyphs.find(character)) {
-            cell.content = isNationalCharacter(characterType, code) ? CellContent::NationalCharacter
-                                                                    : CellContent::Character;
-            cell.character = character;
-            cell.dots = *glyph;
-        }
+            cells.push_back(notShownCell(code));
+        else if (const int slot = bindings.slotFor(code))
+            cells.push_back(userDefinedCell(code, slot, characters[slotIndex(slot)].columns));
+        else
+            cells.push_back(characterCell(code, characterType, glyphs));
     }
     return cells;
 }
@@ -127,12 +171,12 @@
                            .arg(QString(QChar(cell.character)), characterTypeName(characterType),
                                 QString(QChar(displayCharacter(UsaEurope, cell.code))));
     case CellContent::UserDefined:
-        if (cell.character)
-            //: A user-defined character whose dots draw a known character: %1 is the slot's
-            //: caption ("User Defined Character 2"), %2 the character.
-            return where + Text::tr("%1, which shows %2")
-                               .arg(slotCaption(cell.slot), QString(QChar(cell.character)));
-        return where + slotCaption(cell.slot);
+        if (isNamedBySlot(cell))
+            return where + slotCaption(cell.slot);
+        //: A user-defined character whose dots draw a known character: %1 is the slot's
+        //: caption ("User Defined Character 2"), %2 the character.
+        return where + Text::tr("%1, which shows %2")
+                           .arg(slotCaption(cell.slot), QString(QChar(cell.character)));
     case CellContent::NotShown:
         break;
     }
@@ -157,7 +201,7 @@
             continue;
         }
         endNotShown();
-        if (cell.content == CellContent::UserDefined && !cell.character)
+        if (isNamedBySlot(cell))
             text += QLatin1Char('[') + slotCaption(cell.slot) + QLatin1Char(']');
         else
             text += QChar(cell.character);
